The TextReport tests can pass when the listing is wrong. The field cases take their expected bytes from `TextReport::encode`, so an encoding mistake appears on both sides, and they look only at the text of the first preview run, so a stray or misplaced run goes unnoticed. Listings that select a printer code page and keep their accents are not covered at all. Please make the field cases check exact bytes and the complete preview, confirm that printer codes stay out of the preview text, and cover accented output in code pages 850 and 860.

The field loop has two weak assertions. The first compares `r.preview().runs.value(0).text` with the expected text, and the second compares `r.bytes()` with `TextReport::encode` applied to that same text. Both look strict, but each leaves room for a wrong listing to pass.

The byte comparison is the more serious one, because its expected value comes from the class under test. Take the case "Ü ñ", whose letters pass unchanged. In code page 850 the right bytes are 0x9a, a space and 0xa4. If `encode` turned ñ into "?", and the listing encodes its fields through `encode`, as it probably does, both sides would hold 0x9a, a space and "?", and the assertion would pass. With the bytes written out in the table, the same mistake compares "?" with 0xa4 and fails.

To be fair to the present tests, the separate `encode` check already holds literal codes for Ü and ñ, so that particular mistake would be caught there. What it does not hold is any code for ç or ã, the letters a Portuguese listing needs most. They become plain letters in the field cases, so those cases cannot reveal a wrong code for them either.

The preview comparison has a different gap. `value(0)` protects against an empty list, but it says nothing about the size of the list, or about the column, line and bold flag of the run. If "Ação" produced the run "Acao" followed by a second, stray run, or if "Acao" were placed at column 3, the present assertion would still pass. Comparing the whole list with one run at column 0, line 0, not bold, rejects both. It also keeps the benefit of `value(0)`, since comparing with an empty list fails without crashing.

For the bytes I add a `sent` column beside `printed`. I considered encoding the ASCII cases with `QByteArray(c.printed)` and moving "Ü ñ" elsewhere, which would avoid repeating the ASCII texts. I prefer the extra column because the preview text and the printer bytes are two different outputs, and a reader can see both for each case. The repetition is small, and "Ü ñ" keeps its place among the field rules. `QByteArray(const char*)` stops at the first NUL, which is harmless here because none of the expected values contains one.

The model test has literal bytes already, so its byte expectation stays as it is. It does not look at the preview, however, although `TextReport` keeps the runs as plain text when printing too. A condensed byte or a bold escape that leaked into a run would go unnoticed there. I therefore also expect the preview lines to be "TOTAL" and "fim" for each model in that table. I leave the preview's `condensed` flag alone in this test, because the interface describes it clearly only for a previewed listing.

The remaining gap is the listing that keeps its accents. The `start` call in the field loop passes no code page, so it uses the default, which replaces accented letters. `TextReport` promises something else when a page is given: the bytes begin by selecting the page with ESC t and keep the accents, while the preview still replaces them. This is where the bytes and the preview differ most, so a test should state both sides of it.

"Ação" is a good input because the two pages agree on ç and disagree on ã. For page 850 the expected bytes are ESC, "t", 2, "A", 0x87, 0xc6, "o". For page 860 they are ESC, "t", 3, "A", 0x87, 0x84, "o". The preview holds "Acao" in both. An implementation that selected page 860 but encoded in 850 would send 0xc6 where 0x84 is expected, and would fail. I pass `condensed` as false, so the test does not depend on whether the condensed byte comes before or after the page selection, an order that the interface leaves open.

I also add a direct check that `encode` gives "Ação" the bytes "A", 0x87, 0xc6, "o" in its default page. It shows that `encode` converts accents and leaves replacing them to the field. If the code page test fails for 850, this check helps tell a wrong code apart from a wrong selection. One detail of the literals matters: a hexadecimal escape takes in every hexadecimal digit that follows, so 0x02 and the "A" after it have to sit in separate adjacent literals.

None of this asks for different behaviour from `TextReport`. The inputs of the existing cases stay the same, and the new expectations follow from its documented contract and the code page tables. The opening comment also has to mention kept accents, since it currently speaks only of replaced ones. I have not run the suite, so the run positions while printing and the 860 codes still need to be confirmed by building and running it.

@@ -1,5 +1,5 @@
-// The text listing primitive: fields cut and padded, accents replaced, the bold and
-// condensed codes by printer model, and the runs a preview draws.
+// The text listing primitive: fields cut and padded, accents replaced or kept in a code page,
+// the bold and condensed codes by printer model, and the runs a preview draws.
 #include "sales/TextReport.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,21 @@
         int width;
         const char* align;
         int maxLength;
-        const char* printed;
+        const char* printed; // the text in the preview
+        const char* sent;    // the bytes for the printer
     } cases[] = {
-        {"Ação", 0, "ESQ", 40, "Acao"},
-        {"Nº 5", 0, "ESQ", 40, "N. 5"},
-        {"ÁÀÂÃáàâãÉÊéêÍíÓÔÕóôõÚúÇç", 0, "ESQ", 40, "AAAAaaaaEEeeIiOOOoooUuCc"},
-        {"Ü ñ", 0, "ESQ", 40, "Ü ñ"}, // other letters pass unchanged
-        {"DESCRICAO LONGA DEMAIS PARA A COLUNA", 26, "ESQ", 40, "DESCRICAO LONGA DEMAIS PAR"},
-        {"12,50", 8, "DIR", 40, "   12,50"},
-        {"UN", 4, "ESQ", 40, "UN  "},
-        {"UN", 4, "qualquer", 40, "UN  "},
-        {"123456789012345", 0, "ESQ", 10, "1234567890"}, // cut to the longest line
-        {"12,50", 12, "DIR", 11, "       12,5"},         // padded first, then cut to the line
+        {"Ação", 0, "ESQ", 40, "Acao", "Acao"},
+        {"Nº 5", 0, "ESQ", 40, "N. 5", "N. 5"},
+        {"ÁÀÂÃáàâãÉÊéêÍíÓÔÕóôõÚúÇç", 0, "ESQ", 40, "AAAAaaaaEEeeIiOOOoooUuCc",
+         "AAAAaaaaEEeeIiOOOoooUuCc"},
+        {"Ü ñ", 0, "ESQ", 40, "Ü ñ", "\x9a \xa4"}, // other letters pass unchanged
+        {"DESCRICAO LONGA DEMAIS PARA A COLUNA", 26, "ESQ", 40, "DESCRICAO LONGA DEMAIS PAR",
+         "DESCRICAO LONGA DEMAIS PAR"},
+        {"12,50", 8, "DIR", 40, "   12,50", "   12,50"},
+        {"UN", 4, "ESQ", 40, "UN  ", "UN  "},
+        {"UN", 4, "qualquer", 40, "UN  ", "UN  "},
+        {"123456789012345", 0, "ESQ", 10, "1234567890", "1234567890"}, // cut to the longest line
+        {"12,50", 12, "DIR", 11, "       12,5", "       12,5"},        // padded, then cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,11 +39,12 @@
         // then just the encoded field.
         r.start(c.maxLength, false, true, QString());
         r.field(QString::fromUtf8(c.text), c.width, QLatin1String(c.align));
-        // value(0) yields an empty run when none was drawn, so a missing run fails on its text
-        // instead of crashing.
-        EXPECT_EQ(r.preview().runs.value(0).text, QString::fromUtf8(c.printed));
-        // No line-break word is given, so the bytes carry no line end after the field.
-        EXPECT_EQ(r.bytes(), TextReport::encode(QString::fromUtf8(c.printed)));
+        // Exactly one run at the top left: a missing, extra or misplaced run fails.
+        const QList<sales::TextPreview::Run> runs{{QString::fromUtf8(c.printed), 0, 0, false}};
+        EXPECT_EQ(r.preview().runs, runs);
+        // No line-break word is given, so the bytes carry no line end after the field. The table
+        // spells them out, so that a mistake in encode() cannot hide on both sides.
+        EXPECT_EQ(r.bytes(), QByteArray(c.sent));
     }
 }
 
@@ -76,6 +80,9 @@
         EXPECT_EQ(r.bytes(), expected);
         // Each of the two "NovaLinha" fields ends a line, so the count is 2.
         EXPECT_EQ(r.lineCount(), 2);
+        // The codes go to the printer only: the preview keeps the plain text for every model.
+        EXPECT_EQ(r.preview().lines(),
+                  (QStringList{QStringLiteral("TOTAL"), QStringLiteral("fim")}));
     }
 }
 
@@ -107,8 +114,33 @@
               (QStringList{QStringLiteral("  TOTAL     9,50"), QString(), QStringLiteral("VOLTE")}));
 }
 
+// With a code page, the bytes start by selecting it (ESC t 2 or ESC t 3) and keep the accented
+// letters in its codes. The preview shows them replaced all the same.
+TEST(TextReport, CodePageKeepsAccentsInTheBytesOnly) {
+    const struct {
+        sales::PrinterOptions::CodePage page;
+        const char* sent;
+    } cases[] = {
+        // The two pages share the code of ç and differ on ã.
+        {sales::PrinterOptions::CodePage::Cp850, "\x1bt\x02"
+                                                 "A\x87\xc6o"},
+        {sales::PrinterOptions::CodePage::Cp860, "\x1bt\x03"
+                                                 "A\x87\x84o"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        TextReport r;
+        r.start(40, false, true, QString(), c.page);
+        r.field(QStringLiteral("Ação"));
+        EXPECT_EQ(r.bytes(), QByteArray(c.sent));
+        EXPECT_EQ(r.preview().lines(), QStringList{QStringLiteral("Acao")});
+    }
+}
+
 TEST(TextReport, OtherCharactersGoOutInCodePage850) {
     // Characters outside the accent table are encoded in code page 850, and € has no code there,
     // so it becomes '?'.
     EXPECT_EQ(TextReport::encode(QStringLiteral("Ü½ñ€")), QByteArray("\x9a\xab\xa4?"));
+    // encode() itself replaces no accents: they get their own codes.
+    EXPECT_EQ(TextReport::encode(QStringLiteral("Ação")), QByteArray("A\x87\xc6o"));
 }
